The width-fitting tests for tables read a box back as one long text per column, joined over the body rows. A value drawn in the wrong row of its column can therefore pass, and the header of a box is not compared at all. Records are joined in the same way, so a misplaced separator goes unnoticed. Please make these tests compare fitted drawings row by row, header included, and record by record. They should also cover line breaks inside cells, a width one cell short of the natural width, and confirm that both layouts really occur.

The fitted-table test asks whether text survives being squeezed into a width, and at present it answers this only per column. For a box, it appends every cell unit below the header rule to `columns[j - 1]`, joins the expected values of all rows in the same way, and compares the two strings. The row a piece of text was drawn in is lost before the comparison happens.

The numbers-only case shows the consequence. Its `count` column holds "3" and "12", so the expected string is "312". A drawing that puts "31" in the first row and "2" in the second also gives "312" and passes. The `amount` column has the same weakness: "128.50" and "7" become "128.507", wherever the boundary between the two rows falls.

The header of a box is in a worse position. The flag `body` stays false until the rule has been read, so the text above the rule is measured for width and joints but its content is ignored. A header cell that loses a character while wrapping would go unnoticed there. The record branch does compare labels, but it leaves out the rules and joins all records into one string, so a rule drawn in the middle of a record is not noticed either.

The comment above `NoSpace` hints at what was wanted. It describes a drawing read back with its lines and with cell text per column or per record, while the function under it only strips white space. I give `NoSpace` a comment that describes what it does, and I put the row-wise reading into a helper of its own.

The difficulty is that a box draws no rule between body rows, so nothing in the drawing marks where a wrapped row ends. I considered guessing the boundary from the first column, on the idea that new text there starts a new row. That fails as soon as the first cell itself wraps or is empty. The expected text is the only reliable guide, so `TakeRow` takes lines until every column holds exactly the text that the row should have.

This is sound for correct drawings because white space is stripped before comparing. Blank filler under a short cell contributes nothing, and the row is complete on the line where its tallest cell finishes. If a column ever gets a wrong character, `got` can no longer equal `want`. The helper then runs to the end of the box, and the comparison in the test fails with the row number in the message.

With the numbers-only example, a correct drawing at its natural width has one line per row. `TakeRow` returns "2026121600012345678", "128.50" and "3" for row 0, then the second row's values for row 1, and `next` equals the number of body lines. For the drawing with "31" and "2", row 0 never matches: the helper collects "312" for the last column, and the check on row 0 fails where the present code passes.

A row without text needs some care. The comparison happens after a line has been added, so such a row still takes one line, which agrees with how the table draws a row of empty cells. If no line is left at all, `TakeRow` returns empty strings, and these would equal an all-empty row. The test therefore checks separately that a line is left before each row, and that none are left over after the last one.

To keep cells per line, the reading loop fills a fresh `cells` vector for each line and stores it in `head` or `body`. Border lines also put dashes into that vector, but they are never stored, because only lines that start with "│" are kept. This lets me drop the condition on "╰" from the inner branch. The checks on line width and joints stay as they are.

For records I split at each line made of ─ alone and compare a vector with one string per row. Since a record holds labels and values in order, a missing, extra or misplaced rule changes the vector even when the joined text would be the same. An empty line must not count as a rule, so the emptiness check stays in the condition.

The inputs need to exercise this. I add a case with line breaks inside cells, one of them leaving a blank line in the middle of a value, and with two neighbouring rows that share their first and last values. It has rows of clearly different heights, and the blank line checks that `TakeRow` does not mistake a gap inside a cell for the end of a row. None of its cells ends in white space, so the last line of each row carries text.

I also want the width just below the natural one, because that is where fitting starts to do anything. The numbers-only table needs 19, 6 and 5 cells plus 10 for borders and padding, so 40 in total. The present list contains 40 but not 39. For the other cases the turning point lies elsewhere, so I measure it from the natural drawing instead of writing it down. The test that fits a table to exactly its widest line needs the same measurement, so both use `WidestLine` and `TableOf`.

The test deliberately does not fix which width leads to which layout, and I keep it that way. That freedom has a drawback, though: if every table came out as a box, the record checks would silently never run. Two counters close this gap without tying a layout to a width. The numbers-only table fits comfortably at 120, so a box must occur, and among the other cases there is probably one with enough columns that 24 cells cannot hold its borders.

The expectations rest on what the table interface promises: every fitted line stays within the width, cells may hold several lines, and records stand between rules. The new checks are at least as strict as the old ones, because rows that match one by one also match when joined. What still has to be confirmed by running the suite is the new multi-line case in the record layout. I expect it to hold, since only the order of the text and the line widths are compared, not the indentation of continued lines.

@@ -2,9 +2,10 @@
  * Draws tables and compares them with expected boxes, then fits tables to a given width and reads
  * the drawings back. Header, rows and column limits go into a Table, and Render turns them into
  * one string. For the fitted tables, SplitLinesOf cuts that string into lines, Units gives the
- * cell where each piece starts, and NoSpace removes the effects of padding and wrapping so that
- * the text can be compared with the input. Reading back works only if the measuring uses the same
- * width rule as the table, which is why WidthOptions{true} appears on both sides.
+ * cell where each piece starts, TakeRow finds the lines that belong to one table row, and NoSpace
+ * removes the effects of padding and wrapping so that the text can be compared with the input.
+ * Reading back works only if the measuring uses the same width rule as the table, which is why
+ * WidthOptions{true} appears on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -152,8 +153,8 @@
 
 // ---- tables fitted to a width
 
-// A drawing read back: whether it is a box, its lines, and per column the text of its cells (for
-// records, per record), white space removed so that wrapping does not matter.
+// A text without its white space, so that padding and wrapping do not matter when a drawing is
+// compared with the input.
 std::string NoSpace(std::string_view s) {
   std::string out;
   // Going byte by byte cannot split a character, since the bytes of a multi-byte UTF-8 character
@@ -192,8 +193,36 @@
   return units;
 }
 
-// Each row needs exactly as many cells as the header, because the checks index rows by header
-// column and headers by row cell.
+std::vector<std::string> NoSpaceCells(const std::vector<std::string>& cells) {
+  std::vector<std::string> out;
+  for (const auto& cell : cells) out.push_back(NoSpace(cell));
+  return out;
+}
+
+// Reads one table row back from a box: its text per column, without white space. `lines` holds the
+// text of the box per line and column; `next` is the line the row starts at and is moved past the
+// row. No rule is drawn between body rows, so a row ends at the first line where every column has
+// the text in `want`. If there is no such line, the rest of the box is taken.
+std::vector<std::string> TakeRow(const std::vector<std::vector<std::string>>& lines, size_t& next,
+                                 const std::vector<std::string>& want) {
+  std::vector<std::string> got(want.size());
+  while (next < lines.size()) {
+    for (size_t col = 0; col < got.size(); ++col) got[col] += NoSpace(lines[next][col]);
+    ++next;
+    // Compared after the line is added, because a row without text still takes one line.
+    if (got == want) break;
+  }
+  return got;
+}
+
+int WidestLine(const std::string& drawing) {
+  int widest = 0;
+  for (const auto& line : SplitLinesOf(drawing)) widest = std::max(widest, StringWidth(line, WidthOptions{true}));
+  return widest;
+}
+
+// Each row needs exactly as many cells as the header, because a box is read back into one text per
+// header column, and the checks index those texts and the header by row cell.
 struct FitCase {
   std::string name;
   std::vector<std::string> header;
@@ -222,22 +251,38 @@
        {"备注", "\t说明"},
        {{"        leading spaces", "x                                   y"},
         {"\t\t中文\t字符", "tabs\tbetween\twords\tand 中文 between"}}},
+      // Rows of different heights; the first two differ only in the middle column.
+      {"line breaks and repeated values",
+       {"门店", "备注", "status"},
+       {{"一号店", "二层\nopen late on Fridays and Saturdays", "open"},
+        {"一号店", "", "open"},
+        {"二号店", "暂停营业\n\nback in spring after the renovation", "closed"}}},
       {"numbers only",
        {"orderId", "amount", "count"},
        {{"2026121600012345678", "128.50", "3"}, {"2026121600012345679", "7", "12"}}},
   };
 }
 
+Table TableOf(const FitCase& c) {
+  Table t(RoundedTableStyle(), WidthOptions{true});
+  t.SetHeader(c.header);
+  for (const auto& row : c.rows) t.AddRow(row);
+  return t;
+}
+
 // At every width: every line within it; a box has whole borders (every line as wide as the top
-// border, a column line wherever the top border has a joint) and its columns read back, in order,
-// the cells' text; records read back label and value of every cell.
+// border, a column line wherever the top border has a joint) and its header and rows read back, one
+// after the other, the text of their cells; records read back, one per row, label and value of
+// every cell.
 TEST(TableFit, LinesWithinWidthBordersWholeTextKept) {
+  // Both layouts have to occur, or the checks of one of them would be skipped unnoticed.
+  int boxes = 0, record_layouts = 0;
   for (const auto& c : FitCases()) {
-    for (int width : {120, 80, 60, 40, 24}) {
+    // One cell less than the table takes by itself, so that fitting has to change something.
+    const int one_short = WidestLine(TableOf(c).Render()) - 1;
+    for (int width : {120, 80, 60, 40, 24, one_short}) {
       SCOPED_TRACE(c.name + " at " + std::to_string(width));
-      Table t(RoundedTableStyle(), WidthOptions{true});
-      t.SetHeader(c.header);
-      for (const auto& row : c.rows) t.AddRow(row);
+      Table t = TableOf(c);
       t.FitTo(width);
       std::vector<std::string> lines = SplitLinesOf(t.Render());
       for (const auto& line : lines) EXPECT_LE(StringWidth(line, WidthOptions{true}), width) << line;
@@ -251,11 +296,12 @@
         for (const auto& [at, unit] : Units(lines.front())) {
           if (unit != "─") joints.push_back(at);
         }
-        std::vector<std::string> columns(c.header.size());
-        // Stays false up to the rule under the header, because the expected text is built from the
-        // rows alone.
-        bool body = false;
+        ++boxes;
+        // The text above and below the rule under the header, per line and column.
+        std::vector<std::vector<std::string>> head, body;
+        bool below_rule = false;
         for (const auto& line : lines) {
+          std::vector<std::string> cells(c.header.size());
           EXPECT_EQ(StringWidth(line, WidthOptions{true}), joints.back() + 1) << line;
           auto units = Units(line);
           size_t j = 0;
@@ -263,52 +309,64 @@
             if (j < joints.size() && at == joints[j]) {
               EXPECT_NE(std::string("│├┼┤╭┬╮╰┴╯").find(unit), std::string::npos) << line;
               ++j;
-            } else if (body && !line.starts_with("╰") && j >= 1 && j <= columns.size()) {
-              // After j joints the text belongs to column j - 1. Border pieces took the branch
-              // above, so only cell text and padding are collected.
-              columns[j - 1] += unit;
+            } else if (j >= 1 && j <= cells.size()) {
+              // After j joints the text belongs to column j - 1.
+              cells[j - 1] += unit;
             }
           }
           // A wide character lying across a border cell would make the position skip that joint,
           // and j would stop short of the full number.
           EXPECT_EQ(j, joints.size()) << line;
-          // Set after the line has been read, so that the dashes of the rule itself are not added
-          // to the columns.
-          if (line.starts_with("├")) body = true;
+          // Borders and the rule have only dashes between their joints, so they are not kept.
+          if (line.starts_with("├")) {
+            below_rule = true;
+          } else if (line.starts_with("│")) {
+            (below_rule ? body : head).push_back(cells);
+          }
         }
-        for (size_t col = 0; col < columns.size(); ++col) {
-          std::string want;
-          for (const auto& row : c.rows) want += NoSpace(row[col]);
-          EXPECT_EQ(NoSpace(columns[col]), want) << "column " << col;
+        size_t next = 0;
+        EXPECT_EQ(TakeRow(head, next, NoSpaceCells(c.header)), NoSpaceCells(c.header)) << "header";
+        EXPECT_EQ(next, head.size()) << "lines left over under the header";
+        next = 0;
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+          EXPECT_LT(next, body.size()) << "no line left for row " << r;
+          std::vector<std::string> want = NoSpaceCells(c.rows[r]);
+          EXPECT_EQ(TakeRow(body, next, want), want) << "row " << r;
         }
+        EXPECT_EQ(next, body.size()) << "lines left over under the last row";
       } else {
-        std::string all, want;
-        // Separator lines made of ─ alone are left out, since they belong to no cell.
+        ++record_layouts;
+        std::vector<std::string> records(1), want;
+        // A line made of ─ alone ends one record and starts the next; it belongs to no cell.
         for (const auto& line : lines) {
-          if (line.find_first_not_of("─") != std::string::npos || line.empty()) all += line;
+          if (!line.empty() && line.find_first_not_of("─") == std::string::npos) {
+            records.emplace_back();
+          } else {
+            records.back() += NoSpace(line);
+          }
         }
         for (const auto& row : c.rows) {
           // Label and value are joined by the full-width colon that the record layout prints, also
           // where the value is empty.
-          for (size_t col = 0; col < row.size(); ++col) want += c.header[col] + "：" + row[col];
+          std::string text;
+          for (size_t col = 0; col < row.size(); ++col) text += c.header[col] + "：" + row[col];
+          want.push_back(NoSpace(text));
         }
-        EXPECT_EQ(NoSpace(all), NoSpace(want));
+        EXPECT_EQ(records, want);
       }
     }
   }
+  EXPECT_GT(boxes, 0);
+  EXPECT_GT(record_layouts, 0);
 }
 
 TEST(TableFit, NaturalWidthsWhenTheyFit) {
   for (const auto& c : FitCases()) {
-    Table natural(RoundedTableStyle(), WidthOptions{true});
-    natural.SetHeader(c.header);
-    for (const auto& row : c.rows) natural.AddRow(row);
+    Table natural = TableOf(c);
     // Taken before FitTo, as the reference. Fitting to exactly the widest line must change
     // nothing, which tests the limit itself and not just a roomier width.
     std::string drawn = natural.Render();
-    int widest = 0;
-    for (const auto& line : SplitLinesOf(drawn)) widest = std::max(widest, StringWidth(line, WidthOptions{true}));
-    natural.FitTo(widest);
+    natural.FitTo(WidestLine(drawn));
     EXPECT_EQ(natural.Render(), drawn) << c.name;
   }
 }
